When a worker pool test fails an ASSERT while its jobs are still held at the gate, the test returns early and the pool's destructor waits for jobs that nobody will let go. The run then hangs instead of reporting the failure. A test left before it has joined its WaitingListener is no better off, because destroying the unjoined thread ends the whole process. A test that uses the gate should finish and report its failure even when it is left early, with its jobs and its WaitingListener ended cleanly. New cases should pin this down.

The gated tests share one shape. Each declares a Gate, points g_gate at it, builds a WorkerPool, and hands over jobs whose body is gated_job. That body calls g_gate->pass(), which probably blocks on a condition variable until the test calls open_now. The tests check these steps with ASSERT_EQ on pool.run and ASSERT_TRUE on gate.wait_until, and a failed ASSERT returns from the test function at once.

That early return is the problem. The locals are destroyed in reverse order, so the pool goes before the gate, and destroying a WorkerPool waits for its running jobs to end. The jobs wait for the gate, and the only thread that would open it is now inside the destructor. The failure message may already be recorded, but the test never finishes and no later test runs.

The test for the bound shows this with concrete values. It builds WorkerPool pool(1, 2, 60000) and hands over two gated jobs in a loop. Suppose the run for i = 0 returns 1 and the run for i = 1 returns 0. The ASSERT_EQ fails and the function returns with job 0 held in the closed gate. Under the present lines, the destructor of pool then waits for job 0 without any limit.

With the new lines, the same input ends. The loop's own slot is destroyed first and comes back to the pool. Next the new guard is destroyed and opens the gate, so job 0 returns from pass. Only then does the destructor of pool run, and the job it waits for can now end. The test ends with the ASSERT_EQ failure as its result, which is what a reader of the output needs.

The guard is a small struct, GateRelease, which keeps a reference to the gate and calls open_now in its destructor. Its position matters. It has to be declared after the pool, because it must be destroyed before the pool, and it has to be declared before the first ASSERT that can leave jobs held. Directly below the pool's declaration satisfies both conditions in all five existing tests that build a gate and a pool together.

The obvious alternative is to open the gate in the destructor of Gate itself, which would need no extra line in the tests. It does not work with this order of declarations, because the gate is destroyed after the pool, so the opening would come too late. Declaring the gate after the pool would be worse, since a job could then still be using the gate's mutex while the gate is destroyed.

Another option is to turn each ASSERT into an EXPECT so that the test always reaches its own open_now. That would weaken the tests, because the later steps make little sense once a job was not handed over. It would also leave the trap in place for the next ASSERT that somebody writes. I prefer to keep every check as strong as it is and make the early return safe.

The guard deliberately leaves g_gate alone. A job may have been handed over but not yet have reached the line that reads g_gate, and clearing the pointer in the guard would make that job dereference null. After an early return, the pointer therefore refers to a dead gate for a while. That is acceptable, because each gated test sets g_gate to its own gate before it builds its pool.

WaitingListener has a related weakness. It owns a std::thread and has no destructor of its own, so if a test is left before the thread is joined, the std::thread member is destroyed while joinable and calls std::terminate. That loses the results of the whole binary, not just one test. An ASSERT placed between the listener's construction and its join would be enough to cause it, so I want to close this case together with the hang.

Simply joining in the destructor is not sufficient. The listener is created after the guard, so it is destroyed before the guard, and at that moment the gate is still closed. Its thread may be waiting in take_slot for a slot that a held job occupies, and the join would then hang in turn. For that reason the destructor first opens the gate through g_gate, if one is set, and then joins. When the thread has already been joined, joinable() is false and the destructor returns without touching the gate.

A second call of open_now has to be harmless, because on the normal path a test opens the gate itself and the guard opens it again on the way out. The method probably just sets a flag under the mutex and notifies, so the repetition should change nothing. The guard also acts only when the scope ends, so it cannot let a job go while a test is still checking that the job is held.

Three cases should pin this down. The first hands two gated jobs to a pool with a bound of 2, waits until both are running, and leaves an inner scope without opening the gate. Afterwards gate.wait_until(0, 2) must hold, meaning that no job is running and two are done. The gate lives outside the inner scope so that it can still be examined after the pool has gone.

The second case uses WorkerPool pool(1, 1, 60000) with its single slot occupied by a gated job. A WaitingListener with {add_job, 3} is then left unjoined at the end of a scope. Under the present lines, that scope would end the process. With the destructor, the gate opens, the listener gets the slot, and g_sum reaches 3. I keep the pool alive outside that scope, so the test can wait for the sum and for slots_taken() to reach 0 without relying on how the pool's destructor treats a job it was handed just before.

The third case reproduces the failure of pool.run itself. One job is held, the thread starter is replaced with refuse, and the second run must return 0 with the slot still held by the caller. Leaving the scope then has to give back that slot, open the gate and let the first job finish, so gate.wait_until(0, 1) must hold. The pool is built with no core threads and its only thread is busy, so the refused start is the only way to serve the second job. This belongs next to refuse, while the other two cases fit just after WaitingListener.

@@ -44,6 +44,18 @@
 
 Gate* g_gate = nullptr;
 void gated_job(int) { g_gate->pass(); }
+
+// Opens the gate when a test is left, however it is left: a failed ASSERT
+// returns with the jobs still held, and the pool's destructor waits for
+// them. Declared after the pool, so that it is destroyed before the pool.
+// It leaves g_gate set: a job just handed over may still have to read it.
+struct GateRelease {
+  Gate& gate;
+  explicit GateRelease(Gate& held) : gate(held) {}
+  ~GateRelease() { gate.open_now(); }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+};
 
 std::atomic<int32_t> g_sum{0};
 void add_job(int n) { g_sum += n; }
@@ -72,7 +84,53 @@
           got_slot = true;
           EXPECT_EQ(pool.run(slot, job), 1);
         }) {}
+  // A test left before it joined the listener: the gate opens first, so that
+  // the slot the listener may wait for comes free and its thread can end.
+  ~WaitingListener() {
+    if (!thread.joinable()) return;
+    if (g_gate != nullptr) g_gate->open_now();
+    thread.join();
+  }
 };
+
+// A test left with the gate closed, as a failed ASSERT leaves it, lets the
+// held jobs go before the pool's destructor waits for them.
+TEST(WorkerPool, HeldJobsEndWhenATestIsLeftEarly) {
+  Gate gate;
+  g_gate = &gate;
+  {
+    WorkerPool pool(1, 2, 60000);
+    GateRelease release(gate);
+    for (int i = 0; i < 2; ++i) {
+      WorkerSlot slot = pool.take_slot();
+      ASSERT_EQ(pool.run(slot, {gated_job, i}), 1);
+    }
+    ASSERT_TRUE(gate.wait_until(2, 0));
+  }  // nothing here opened the gate by hand
+  EXPECT_TRUE(gate.wait_until(0, 2));
+  g_gate = nullptr;
+}
+
+// A listener still waiting for a slot when its scope is left gets the slot,
+// hands its job over and is joined.
+TEST(WorkerPool, AWaitingListenerEndsWhenItsScopeIsLeftEarly) {
+  Gate gate;
+  g_gate = &gate;
+  g_sum = 0;
+  WorkerPool pool(1, 1, 60000);
+  GateRelease release(gate);
+  WorkerSlot slot = pool.take_slot();
+  ASSERT_EQ(pool.run(slot, {gated_job, 0}), 1);
+  ASSERT_TRUE(gate.wait_until(1, 0));
+  {
+    WaitingListener listener(pool, {add_job, 3});
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(listener.got_slot.load());
+  }  // neither opened nor joined by hand
+  EXPECT_TRUE(gate.wait_until(0, 1));
+  EXPECT_TRUE(eventually([&] { return g_sum.load() == 3 && pool.slots_taken() == 0; }));
+  g_gate = nullptr;
+}
 
 // The bound: with every slot taken by running jobs, a listener's next
 // take_slot waits until a job ends; the job that then runs is served.
@@ -80,6 +138,7 @@
   Gate gate;
   g_gate = &gate;
   WorkerPool pool(1, 2, 60000);
+  GateRelease release(gate);
   for (int i = 0; i < 2; ++i) {
     WorkerSlot slot = pool.take_slot();
     ASSERT_EQ(pool.run(slot, {gated_job, i}), 1);
@@ -107,6 +166,7 @@
   Gate gate;
   g_gate = &gate;
   WorkerPool pool(1, 4, 60000, start_detached_thread, 600000);  // a wait longer than any test
+  GateRelease release(gate);
   WorkerSlot first = pool.take_slot();
   ASSERT_EQ(pool.run(first, {gated_job, 0}), 1);
   ASSERT_TRUE(gate.wait_until(1, 0));
@@ -131,6 +191,7 @@
   Gate gate;
   g_gate = &gate;
   WorkerPool pool(1, 4, 60000, start_detached_thread, static_cast<int32_t>(kWait.count()));
+  GateRelease release(gate);
   WorkerSlot first = pool.take_slot();
   ASSERT_EQ(pool.run(first, {gated_job, 0}), 1);
   ASSERT_TRUE(gate.wait_until(1, 0));
@@ -159,6 +220,7 @@
   Gate gate;
   g_gate = &gate;
   WorkerPool pool(1, 1, 60000);
+  GateRelease release(gate);
   EXPECT_TRUE(pool.wait_until_idle(std::chrono::steady_clock::now()));  // nothing runs
   WorkerSlot slot = pool.take_slot();
   ASSERT_EQ(pool.run(slot, {gated_job, 0}), 1);
@@ -198,6 +260,7 @@
   Gate gate;
   g_gate = &gate;
   WorkerPool pool(2, 8, 50);
+  GateRelease release(gate);
   EXPECT_EQ(pool.start_core(), 2);
   EXPECT_EQ(pool.start_core(), 0);
   for (int i = 0; i < 6; ++i) {
@@ -214,6 +277,26 @@
 }
 
 int refuse(void (*)(void*), void*) { return 0; }
+
+// A test left because a job could not be handed over, while an earlier job
+// is held: the slot comes back, the held job ends, and so does the pool.
+TEST(WorkerPool, AHeldJobEndsWhenALaterHandOverFails) {
+  Gate gate;
+  g_gate = &gate;
+  {
+    WorkerPool pool(0, 2, 60000);
+    GateRelease release(gate);
+    WorkerSlot first = pool.take_slot();
+    ASSERT_EQ(pool.run(first, {gated_job, 0}), 1);
+    ASSERT_TRUE(gate.wait_until(1, 0));
+    pool.set_thread_starter(refuse);
+    WorkerSlot second = pool.take_slot();
+    EXPECT_EQ(pool.run(second, {gated_job, 1}), 0);
+    EXPECT_TRUE(second.held());
+  }  // nothing here opened the gate by hand
+  EXPECT_TRUE(gate.wait_until(0, 1));
+  g_gate = nullptr;
+}
 
 // A thread that cannot be started leaves the slot with the caller; a job
 // that throws ends only itself.
